When the rings of the demo do not come to rest in time, the run only ends with a failed check, and nothing tells which ring was at fault. On such a timeout, show for each ring how many ring ports forward and how many pings were answered, so that the failure can be understood.

The wait in rest looks at both rings every 50 ms and wants 20 good looks in a row. A look is good when each ring has more than 50 new answers since known_ was taken and its forwarding count is the expected one. The lambda folds all of this into a single bool for both rings, and that bool is all that rest returns. After RING_PATIENCE, a ring stuck with a port too few, a ring with a port too many and a ring whose pings are lost all look the same. The count itself is a local variable in rests, so it is lost after the comparison.

I want the count to be available by itself, so I give ring_t a forwarding member that sums over the devices, and rests compares its result with the same 5 or 4 as before. When the wait fails, rest prints one line for the usual ring and one for the rapid ring. I print both rather than only a ring that fails at that moment, because a ring that flaps may be fine at the last look and still have reset held again and again. Printing inside the lambda would repeat the text at every look, so the report belongs after the wait.

One case needs care. The && chain asks a ring for its ports only when the answers of the rings so far suffice, so a ring with a dead board may never be asked during the wait. The report does ask it, and that call can throw: board_error_t for the simulated boards, std::system_error for netlink. Both derive from std::runtime_error, so I catch that and print its text in place of the count. A failed wait then still returns false.

Suppose that cable 2 is plugged in again and the rapid ring stays at 4 forwarding ports while the usual ring reaches 5. Today rest returns false after 40 seconds without a word. With the change it also returns false, but first prints 5 ports for "by default" and 4 for "rapid", each with the answers since the cable change. If both rings rest, rest returns true and prints nothing, as now. A test should pin down that silence on success, and that a ring kept from resting yields both lines.

@@ -285,15 +285,21 @@
     const pings_t &pings() const { return pings_; }
     std::list<device_t> &devices() { return devices_; }
 
+    /// How many of the ports between the devices forward.
+    int forwarding()
+    {
+        int count = 0;
+        for (device_t &device : devices_)
+            count += device.forwarding();
+        return count;
+    }
+
     /// Whether the ports between the devices forward as they do at rest: with all three cables one end is blocked.
     bool rests(bool whole)
     {
-        int forwarding = 0;
-        for (device_t &device : devices_)
-            forwarding += device.forwarding();
         // With all three cables, 6 ring ports have link and one is blocked, giving 5. With one
         // pulled, 4 ports have link and all of them forward.
-        return forwarding == (whole ? 5 : 4);
+        return forwarding() == (whole ? 5 : 4);
     }
 
     bool runs()
@@ -367,7 +373,7 @@
         // again.
         constexpr int LOOKS = 20;
         int held = 0;
-        return within(
+        const bool rested = within(
             RING_PATIENCE,
             [&] {
                 bool rests = true;
@@ -377,6 +383,20 @@
                 return held == LOOKS;
             },
             50ms);
+        if (rested)
+            return true;
+        for (const int i : {0, 1}) {
+            std::string ports;
+            // A device that does not answer throws; its words then stand in place of the count.
+            try {
+                ports = fmt::format("{} ports between the devices forward", rings_[i]->forwarding());
+            } catch (const std::runtime_error &error) {
+                ports = error.what();
+            }
+            fmt::print("no rest within {} s, {}: {}; {} pings answered since the cable change\n", RING_PATIENCE.count(),
+                       i == 0 ? "by default" : "rapid", ports, rings_[i]->pings().answered() - known_[i]);
+        }
+        return false;
     }
 
     /// A row of the table.
